A script can only take the cubes effect in one direction. Every trigger splits the cubes further, and their size cannot be driven at all, so an entry has no way to close as it opened.

Let a trigger whose text starts with a negative whole number join the cubes again by that many levels, stopping at the single cube. Any other trigger keeps splitting once.

Add a "size" spline in tenths, where 10 is today's size and 0 or less shows nothing. Below 10 the outlines should become finer and calmer along with the cubes. Scripts that use neither should look as before.

The effect has two pieces of state that matter for its shape, mLevel and mSize, and the script has only partial control over them. executeTrigger ignores all three of its arguments and increments mLevel while it is at most DEEPEST, so the level can only rise. mSize goes into half in drawCube, but updateSpline compares the name with "explode", "zoom", "alpha" and "bounce" only. A "size" spline therefore matches no branch and has no effect.

The consequence is that an entry cannot end the way it began. The only way back to the whole cube is resetTriggers, which the timeline calls when the entry starts over or after a seek backwards, not when the author wants it. The "explode" spline can pull the centres together, but the cubes remain those of the deeper level, with the fainter alpha that goes with their scale.

For the way back I use the trigger's text, which already arrives as the third argument. I could reserve a trigger name such as "join" instead, but the rule today is that the name does not matter, and a special name would break that rule. The text is unused so far, and readInteger from effect_helpers.h already turns it into an int, giving 0 when there is no number.

I keep the meaning of the text as narrow as possible. Only a number below 0 changes the direction. An empty text, a word, "0" and "3" all still split once, because an existing script may carry a text that nobody ever looked at. A script that already has a negative number there will behave differently, but that is exactly the new request. A text like "-0.5" reads as 0 in base 10 and therefore splits.

The level needs limits at both ends. At the upper end, one level behind DEEPEST must remain reachable, since that is where the cubes disappear; I name it GONE, which is 5. At the lower end the limit is 0, the whole cube. A clamp of mLevel plus the step covers both. The sum cannot overflow: mLevel is never negative here, a negative step is at least INT_MIN, and the only positive step is 1.

Some values show the difference. With mLevel at 2 and the text "-1", the present code goes to 3, while the new code goes to 1. With mLevel at 1 and "-3", the present code goes to 2 and the new code stops at 0. With mLevel at 5, the present code stays at 5 whatever the text is, while "-1" now leads to 4, so the smallest cubes come back. Surplus splitting triggers are not counted beyond 5 in either version, so a single "-1" is always enough for that.

For the size, a spline is the natural input, because shrinking is gradual and the timeline calls updateSpline every frame. I take tenths, like "explode" and "alpha", so that 10 yields 1.0, the value mSize starts with. The centres x, y and z depend on mExplode and not on mSize, so each cube shrinks about its own centre and the arrangement stays in place.

A negative spline value needs care, since curves can overshoot below 0. A negative half would mirror each cube through its centre, and with GL_CULL_FACE enabled the wrong sides would probably be drawn. I therefore hold the value at 0 before dividing. At size 0, update skips drawCube entirely; otherwise the traversal would set state and push a matrix for each cube of the level just to draw boxes without extent. The state that update sets itself is still set before that check.

The outlines need to follow the size too. They are 3 pixels wide at any size, and they are rotated by up to one degree about each axis. That rotation is about the origin of the whole arrangement, so it displaces an outline in proportion to its distance from the middle, not to the size of its cube. One degree moves a point one unit away by about 0.017. A cube with scale 16 and mSize 0.1 has a half of only 0.00625, so its outline would jump clear of it.

So below full size I multiply the angle by mSize and scale the line width by it, with one pixel as the minimum, because glLineWidth rejects 0. For a "size" of 5 and a scale of 4, half becomes 0.125 instead of 0.25, the width becomes 1.5, and each angle is at most 0.5 degrees. For a "size" of 2, the computed width of 0.6 is raised to 1. At mSize 1 the width is 3 and the angle is randomUnit() times 1, so the picture and the sequence of random numbers remain the same. Above full size, width and angle stay at their present values.

I leave resetTriggers without a reset of mSize. The values of the other splines also persist until their spline runs again, and mSize is a public member that other code may set directly. An author who uses the same effect object in a later entry should give that entry its own "size" spline if an earlier one shrank the cubes. The class comment in cubes.h lists the triggers and splines, so it should get the new options separately; until then the comments next to the code describe them.

A test of the level should check that empty, non-numeric and positive texts each add one level up to 5, that "-1" from 5 gives 4, and that a large negative number gives 0. A test of the spline should check that 10 gives an mSize of 1, 5 gives 0.5 and -3 gives 0. If the tests can record GL calls, it is also worth pinning that size 0 draws no boxes and that the default size still requests a line width of 3.

@@ -3,10 +3,38 @@
 #include "boxshape.h"
 #include "effect_helpers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 const int DEEPEST = 4;
+const int GONE = DEEPEST + 1; // the level behind the deepest, where there is nothing to draw
+
+// The width of the outlines in pixels: from full size on, and the least one, for cubes that are about to vanish.
+const float FULL_LINE = 3;
+const float LEAST_LINE = 1;
+
+// How many levels deeper a trigger leads: a whole number below 0 at the start of its text joins the cubes again by as
+// many levels; any other text, or none, splits them once.
+int readStep(const std::string& text)
+{
+    const int step = readInteger(text);
+    return step < 0 ? step : 1;
+}
+
+// Cubes below full size, which is 1, get finer outlines, or these would cover them.
+float outlineWidth(float size)
+{
+    return std::clamp(FULL_LINE * size, LEAST_LINE, FULL_LINE);
+}
+
+// A random angle in degrees, at most 1. It shrinks with the cubes, or the outlines would leave the small ones.
+float trembleAngle(float size)
+{
+    return randomUnit() * std::min(size, 1.0f);
+}
 
 } // namespace
 
@@ -28,12 +56,16 @@
     mLevel = 0;
 }
 
-// Whatever the trigger is called, it splits the cube.
-void Cubes::executeTrigger(float, const std::string&, const std::string&)
+// Whatever the trigger is called, it splits the cubes, or joins them again if its text is a number below 0. The level
+// stops at the whole cube and at GONE, however often the trigger fires: one step back from there shows the smallest
+// cubes again.
+void Cubes::executeTrigger(float, const std::string&, const std::string& value)
 {
-    if (mLevel <= DEEPEST) ++mLevel; // behind it there is nothing, however often the trigger fires
+    mLevel = std::clamp(mLevel + readStep(value), 0, GONE);
 }
 
+// "explode", "alpha" and "size" come in tenths, "zoom" and "bounce" in units. A size of 10 is the full one, which the
+// cubes have as long as no spline sets another; at 0 and below there is nothing to see.
 void Cubes::updateSpline(float, const std::string& name, float value)
 {
     if (name == "explode")
@@ -44,6 +76,8 @@
         mAlpha = value / 10;
     else if (name == "bounce")
         mBounce = value;
+    else if (name == "size")
+        mSize = std::max(value, 0.0f) / 10; // a negative size would turn the cubes inside out
 }
 
 void Cubes::update(float time, float, float)
@@ -57,7 +91,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    drawCube(mRoot, 0);
+    if (mSize > 0) drawCube(mRoot, 0); // without a size there are no outlines either
 }
 
 // Builds the octree below a cube: the child's number counts z in fours, y in twos, x in ones.
@@ -88,7 +122,7 @@
 }
 
 // Draws the cubes of the current level: the faces as light, whatever lies before them, and the outlines where they lie
-// behind what is there, trembling by less than a degree.
+// behind what is there, trembling by less than a degree. Below full size the outlines are finer and tremble less.
 void Cubes::drawCube(const cube& parent, int depth) const
 {
     if (depth < DEEPEST)
@@ -96,7 +130,7 @@
     if (depth != mLevel) return;
 
     const float scale = static_cast<float>(1 << depth);
-    const float half = mSize / scale;
+    const float half = mSize / scale; // each cube shrinks about its own centre, which stays in place
     const float x = parent.x * mExplode;
     const float y = parent.y * mExplode;
     const float z = parent.z * mExplode;
@@ -108,13 +142,13 @@
     glColor4f(0.2f, 0.2f, 0.2f, mAlpha - 0.01f * scale * scale);
     drawBoxFaces(x, y, z, half);
 
-    glLineWidth(3);
+    glLineWidth(outlineWidth(mSize));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_GREATER);
     glColor4f(1, 1, 1, mAlpha - 0.1f * scale);
     PushedMatrix matrix;
-    glRotatef(randomUnit(), 1, 0, 0);
-    glRotatef(randomUnit(), 0, 1, 0);
-    glRotatef(randomUnit(), 0, 0, 1);
+    glRotatef(trembleAngle(mSize), 1, 0, 0);
+    glRotatef(trembleAngle(mSize), 0, 1, 0);
+    glRotatef(trembleAngle(mSize), 0, 0, 1);
     drawBoxOutlines(x, y, z, 1.001f * half);
 }
